The update test kit makes key pairs, archives and signatures and runs tools, but what it made is hard to examine afterwards. Archives exist only where the test asked for them, and keys, signatures and tool output only in memory. When a test fails, there is little left to look at.

Setting the environment variable `PARLENDO_TEST_KEEP_DIR` to a folder should leave copies there of public keys, written archives, signatures and a record of each tool run. Earlier copies must survive later runs, and secret keys must stay out. Results returned to tests must not change, and without the variable nothing extra is written.

The kit hands its products straight back to the test and keeps nothing itself. `TestKeys::generate` returns the key pair, `signPrehashed` and `signPure` return signature bytes, and `runTool` returns a `ToolRun`. `writeZip` does put a file on disk, but only at the path the test chose, and that path is probably inside a temporary folder that goes away with the test. After a failure, the archive that would explain it is therefore usually gone.

What I want is a way to keep these things when someone asks for it, without touching any test. An environment variable fits, because a single failing test can then be rerun with the variable set and nothing has to be rebuilt. A parameter on each function would need new declarations and changes in many tests, for something that matters only while somebody is investigating. So I read `PARLENDO_TEST_KEEP_DIR` inside the kit, and an unset or empty value means that nothing is kept.

I read the variable at each call instead of caching it in a static. The cost is negligible next to signing a file or starting a process, and a test can then set the variable with `qputenv`, call the kit and look into the folder, whatever ran earlier in the same process. A relative folder resolves against the working directory of the test process, as any relative path would.

File names need some care. Test programs may run in parallel and share the folder, and one test often writes several archives under the same name. I build each name from the process id, a four-digit running number and the name of the file concerned. If process 4242 has made one key pair and then writes `app.zip`, the copies are `4242-0001-public-key.txt` and `4242-0002-app.zip`. Sorting by name then gives the order in which one process made things, at least up to 9999 copies.

Process ids repeat, and in containers they repeat often, so a second run could arrive at a name that is already taken. `QFile::copy` refuses to overwrite, whereas `writeFile` truncates, so without a check an old archive would block the new one and an old signature would be lost. `nextKeptPath` therefore goes on counting until the path does not exist. Copies from earlier runs stay, and emptying the folder is left to whoever set the variable.

Keeping must not influence the outcome of a test. `keepData`, `keepArchive` and `keepToolRun` return nothing to the functions that call them, and a folder that cannot be made or a copy that cannot be written produces only a `qWarning`. I prefer that to silence, because someone who set the variable and finds an empty folder needs to know why. I also prefer it to making `writeZip` return false, because the archive the test asked for would still be perfectly good.

In `writeZip` the copy has to come after `archive_write_close`, since closing writes the central directory and an earlier copy would lack it. I place it after `archive_write_free`, just before the return. It runs whatever `ok` holds, because an archive that went wrong halfway is worth a look too. The value of `ok` is not touched, so the caller gets the same answer as before.

Take a call of `writeZip` with the five entries of `appTreeEntries("app", "1.2.0")`. Today it leaves exactly one file, at the given path, and returns true. With the variable unset that is still all that happens, because `nextKeptPath` returns an empty string and `keepArchive` stops there. With the variable naming a folder `kept`, the call still returns true and a second, identical file appears in `kept`. A test that later flips bytes in its own archive or deletes it does not affect that copy.

For signatures I keep the base64 text instead of the 64 raw bytes. The updater expects its signature files in that form, so a kept `.sig` from `signPrehashed` can be used directly beside the kept archive. `signPure` makes the other form, which the updater must refuse, so its copy ends in `.pure.sig` and the two cannot be mistaken for each other. If `signFile` fails, `signPrehashed` still returns an empty array, and the kept file is then empty as well, which shows the failure.

A signature is of little use without the key that checks it, so `TestKeys::generate` keeps the public key, also as base64. The secret key is left out on purpose. These keys live for one test only, but a folder of test leftovers may well be archived or passed around, and nothing in it should look like signing material. The public key is enough to repeat a verification by hand.

For `runTool` the output alone does not say enough, because it does not show which arguments led to it. The record starts with the program, one line for each argument, the folder it ran in and the status, and the output follows after a blank line. One argument per line avoids quoting rules and leaves no doubt where an argument with spaces begins and ends. If no working directory was given, the record names the current one, since that is where the program ran.

The status line also carries something that a test cannot see today. `ToolRun::status` is -1 both when a program crashed and when it did not end, so the two look alike. For a program path that does not exist, the caller gets -1 and an empty output, and that stays so. The record adds the error string of the `QProcess` behind the -1, which tells a failed start from a crash or a time-out. I do not put that text into `run.output`, because that field is meant to hold what the program printed, and tests may compare it.

The running number is a plain static integer. The kit's functions are, as far as I can tell, called from the test's own thread, so an atomic would suggest a guarantee that the rest of the kit does not give. The helpers sit in an unnamed namespace ahead of `TestKeys::generate`, because that is their first user. They rely on `writeFile`, which the header already declares, so no other file has to change.

A test for this should set the variable to a fresh folder, generate keys, write an archive, sign it both ways and run a tool. It should find five files, the archive copy equal to the original, and the decoded `.sig` equal to the returned signature. Writing the same archive again should add a sixth file and leave the others alone. With the variable unset, the folder should stay as it is. It is also worth checking that a folder that cannot be made leaves the return value of `writeZip` true.

@@ -10,6 +10,8 @@
 #include "updates/updatesignature.h"
 #include "updates/updatetree.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,76 @@
 #include <sys/stat.h>
 
 namespace parlendo::test {
+
+namespace {
+
+// With the environment variable PARLENDO_TEST_KEEP_DIR naming a folder, copies of what this kit
+// makes stay there for a look after the test: public keys, archives, signatures (base64, as the
+// updater reads them) and a record of each tool run. Secret keys are left out. Unset or empty,
+// nothing is kept. A copy that fails is only warned about, so that keeping never changes what a
+// test gets from the kit.
+
+// The path for the next copy, "<process id>-<running number>-<name>" in the folder, which is made
+// if need be. Empty when nothing is to be kept or the folder cannot be made.
+QString nextKeptPath(const QString &name)
+{
+    // Read at each call, so a test can set the variable for itself.
+    const QString folder = qEnvironmentVariable("PARLENDO_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder for kept test files: %s", qPrintable(folder));
+        return {};
+    }
+    static int number = 0;
+    QString path;
+    // Process ids come round again, so a name may be taken by an earlier run; its copy stays.
+    do {
+        ++number;
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(number, 4, 10, QLatin1Char('0'))
+                                         .arg(name));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+void keepData(const QString &name, const QByteArray &data)
+{
+    const QString kept = nextKeptPath(name);
+    if (!kept.isEmpty() && !writeFile(kept, data))
+        qWarning("Cannot keep a test file as %s", qPrintable(kept));
+}
+
+void keepArchive(const QString &path)
+{
+    const QString kept = nextKeptPath(QFileInfo(path).fileName());
+    if (!kept.isEmpty() && !QFile::copy(path, kept))
+        qWarning("Cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+// The record names the program, its arguments (one per line, so none needs quoting), the folder it
+// ran in and its status; after an empty line comes what it printed.
+void keepToolRun(const QProcess &process, const ToolRun &run)
+{
+    const QStringList arguments = process.arguments();
+    const QString given = process.workingDirectory();
+    const QString folder = given.isEmpty() ? QDir::currentPath() : given;
+
+    QByteArray text = "program: " + process.program().toUtf8() + "\n";
+    for (const QString &argument : arguments)
+        text += "argument: " + argument.toUtf8() + "\n";
+    text += "folder: " + folder.toUtf8() + "\n";
+    text += "status: " + QByteArray::number(run.status);
+    // The status alone does not tell a failed start from a crash or a time-out.
+    if (run.status < 0)
+        text += " (" + process.errorString().toUtf8() + ")";
+    text += "\n\n";
+    text += run.output;
+    keepData(QFileInfo(process.program()).fileName() + ".txt", text);
+}
+
+}  // namespace
 
 TestKeys TestKeys::generate()
 {
@@ -37,6 +109,8 @@
     TestKeys keys{QByteArray(crypto_sign_PUBLICKEYBYTES, 0), QByteArray(crypto_sign_SECRETKEYBYTES, 0)};
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(keys.publicKey.data()),
                         reinterpret_cast<unsigned char *>(keys.secretKey.data()));
+    // Enough to check the kept signatures by hand.
+    keepData("public-key.txt", keys.publicKey.toBase64());
     return keys;
 }
 
@@ -80,6 +154,8 @@
     // writes the zip's central directory, so its result counts as well.
     ok = archive_write_close(zip) == ARCHIVE_OK && ok;
     archive_write_free(zip);
+    // Only now is the file complete. One that went wrong is kept as well, as far as it got.
+    keepArchive(path);
     return ok;
 }
 
@@ -158,7 +234,9 @@
 QByteArray signPrehashed(const QString &path, const QByteArray &secretKey)
 {
     // If signing fails the result is an empty array, not an error.
-    return UpdateSignature::signFile(path, secretKey).valueOr({});
+    const QByteArray signature = UpdateSignature::signFile(path, secretKey).valueOr({});
+    keepData(QFileInfo(path).fileName() + ".sig", signature.toBase64());
+    return signature;
 }
 
 QByteArray signPure(const QString &path, const QByteArray &secretKey)
@@ -171,6 +249,8 @@
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(message.constData()), message.size(),
                          reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    // Named apart from the form the updater accepts.
+    keepData(QFileInfo(path).fileName() + ".pure.sig", signature.toBase64());
     return signature;
 }
 
@@ -201,6 +281,7 @@
     // All of standard output comes first, then all of standard error, not in the order they were
     // written.
     run.output = process.readAllStandardOutput() + process.readAllStandardError();
+    keepToolRun(process, run);
     return run;
 }
 
